The secrecy dialog accepts a password by counting its characters, but the reader is given the UTF-8 bytes and their count. An entry of eight characters that includes an accented letter or a full-width digit therefore passes the check and goes out as more than eight bytes, both when the password is changed and when the module is killed. Such entries should be refused with the same length message that a short entry gets, and no reader call should be made. Passwords of eight ASCII characters must keep working exactly as they do now, and shorter entries must still be refused.

PasswordOk compares edit->text().size() with kPasswordLength, which is 8, and that size is a count of UTF-16 units. PasswordBytes then converts the same text with toUtf8(), and the slots pass the size of that QByteArray to EditSecrecyPW and KillSecrecyModel. The two counts agree only while every character is ASCII. The comment on PasswordBytes says that eight ASCII characters give 8, but nothing makes sure that the characters are ASCII.

The entry "passwörd" shows the gap. It has eight characters, so PasswordOk returns true today, yet "ö" takes two bytes in UTF-8 and the call is made with a length of 9. Eight full-width digits typed through an input method are worse: each takes three bytes, so the length is 24, although the text looks like an ordinary numeric password. With the new check both entries are refused before Step is reached. "12345678" has eight characters and eight bytes, so it passes before and after, with the same bytes sent.

This matters most for the new password. If the reader accepted a longer value, the module would hold a password that breaks the dialog's own rule of eight. If it cut the value to eight bytes, the stored password would differ from what the user typed. Which of these happens probably depends on the reader's firmware, and I do not want the dialog to rely on either. The kill call deserves the same care, because the comment above its questions says that there is no way back.

I want one helper that validates the entry and hands over the bytes, instead of one function that approves the text and another that converts it later. ReadPassword takes the line edit and a QByteArray pointer, returns false for an unusable entry, and writes the bytes only when it accepts them. What was checked is then exactly what is sent, and a slot cannot obtain the bytes without passing the check. The bool result with an out parameter also matches TagOpHex::readPassword, so the shape is already familiar in this program.

The helper has to test both counts. Testing only the byte count would start accepting "éééé", which is four characters and eight bytes and is refused today as too short. Requiring eight units and eight bytes together is the same as requiring eight ASCII characters, because every UTF-16 unit contributes at least one byte and any unit outside ASCII contributes more. Converting with another encoding such as Latin-1 would also give one byte per character, but it would replace characters it cannot represent and so send a password the user did not type.

In slot_EidtPwBtnClicked both entries are read before Step, and one refusal covers either of them, as the present condition does. The lambda still captures oldPw and newPw by value, so the pointers from Bytes stay valid while it runs. In slot_KillBtnClicked the check stays after the two questions, so the order of what the user sees does not change. The refusal keeps the key IDCS_PWD_LEN_LIMIT_8. Its text probably speaks only of the length, but a new key would need an entry in the language table, and the byte length really is what is wrong.

There is one consequence to accept. If a reader already holds a password that was set with non-ASCII characters, this dialog no longer sends it as the old password or as the kill password. I think that is right, since such a value was never within the rule of eight. The comment at the top of the source speaks of exactly eight characters, so it should now say ASCII characters.

A test should pin down the calls as well as the log line. The driver methods are virtual, so a test driver can record what it receives. "12345678" should arrive with length 8 in both actions. "passwörd" as the old, the new or the kill password should produce the length message and no call. "éééé" should also be refused, which guards against a check on bytes alone. For the kill cases, two Ok answers can be queued through MessageBoxHook.

@@ -1,9 +1,9 @@
 /*
  * Drives the reader's secrecy module from three tabs: query or set its on/off state, change its
  * password, and kill it. Every reader call goes through the base dialog's Step helper, which is
- * given the button, the call, and the success and failure text keys. The password actions first
- * check for a ready reader and an entry of exactly eight characters. The kill action also needs
- * two confirmations before anything is sent.
+ * given the button, the call, and the success and failure text keys. The password actions need a
+ * ready reader and entries of exactly eight ASCII characters, which are eight bytes when sent. The
+ * kill action also needs two confirmations before anything is sent.
  */
 #include "gui/configgjb/SecrecyDlg.h"
 
@@ -17,16 +17,19 @@
 
 constexpr int kPasswordLength = 8;
 
-// Counts the characters of the text, not bytes; the line edits cap entry at the same length.
-bool PasswordOk(const QLineEdit* edit)
+// Reads an entry as the UTF-8 bytes the reader is given. Both the characters and the bytes must
+// number kPasswordLength, which only ASCII text satisfies: an accented letter or a full-width digit
+// takes more than one byte and would make the password longer than it looks. Writes out only when
+// the entry is accepted.
+bool ReadPassword(const QLineEdit* edit, QByteArray* out)
 {
-    return edit->text().size() == kPasswordLength;
-}
-
-// The size later passed to the reader is this UTF-8 byte count, so eight ASCII characters give 8.
-QByteArray PasswordBytes(const QLineEdit* edit)
-{
-    return edit->text().toUtf8();
+    const QString text = edit->text();
+    const QByteArray bytes = text.toUtf8();
+    if (text.size() != kPasswordLength || bytes.size() != kPasswordLength) {
+        return false;
+    }
+    *out = bytes;
+    return true;
 }
 
 const unsigned char* Bytes(const QByteArray& b)
@@ -89,14 +92,14 @@
     if (!GjbReaderReady()) {
         return;
     }
-    if (!PasswordOk(ui->oldPwdEdit) || !PasswordOk(ui->newPwdEdit)) {
+    QByteArray oldPw;
+    QByteArray newPw;
+    if (!ReadPassword(ui->oldPwdEdit, &oldPw) || !ReadPassword(ui->newPwdEdit, &newPw)) {
         LogKey("IDCS_PWD_LEN_LIMIT_8");
         return;
     }
     // The lambda holds its own QByteArray values, so the pointers it passes stay valid for as long
     // as it runs.
-    const QByteArray oldPw = PasswordBytes(ui->oldPwdEdit);
-    const QByteArray newPw = PasswordBytes(ui->newPwdEdit);
     Step(
         ui->editBtn,
         [oldPw, newPw](ReaderDllGJB& r) {
@@ -117,11 +120,11 @@
     }
     // Reached only when both questions were answered Ok; declining the first question means the
     // second is never shown.
-    if (!PasswordOk(ui->killPwdEdit)) {
+    QByteArray pw;
+    if (!ReadPassword(ui->killPwdEdit, &pw)) {
         LogKey("IDCS_PWD_LEN_LIMIT_8");
         return;
     }
-    const QByteArray pw = PasswordBytes(ui->killPwdEdit);
     Step(
         ui->killBtn, [pw](ReaderDllGJB& r) { return r.KillSecrecyModel(Bytes(pw), int(pw.size())); },
         "IDCS_KILL_SUCCESS", "IDCS_KILL_FAILED");
